When wpa_supplicant announces with CTRL-EVENT-TERMINATING that it is ending, the WiFi monitor still sits out its full quiet wait before checking on the daemon. It should check soon after such an announcement, whatever the WiFi state, so that WiFi recovers sooner.

The monitor's loop polls its connection and the wake descriptor with g_eventWaitMs as the only time limit, and it is a wait that runs out without events that leads to the PING. That wait is 10 s by default. When wpa_supplicant sends "<3>CTRL-EVENT-TERMINATING ", drain receives it like any other message and the next poll again gets the full limit. The daemon has said that it is leaving, yet the monitor uses nothing of that to look sooner.

I want the announcement to shorten the next quiet wait and leave the decision about the daemon to the existing PING path. Closing the connection or starting a daemon directly from drain would be too hasty, because the process probably still runs for a moment after it sends the message. It could then be taken for a living daemon, or a second one could be started beside it. A short pause gives it time to finish. I take four times g_retryMs, which is 2 s with the default first pause of 0.5 s, and I never let it exceed g_eventWaitMs, so short test timings are not lengthened.

The check has to come directly after the buffer is terminated, before the state is looked at, because in state 6 the message is logged and dropped. The level prefix in angle brackets is optional, so the comparison starts after the first '>' when the message begins with '<'. The mark is cleared as soon as a wait runs out, so one announcement brings one early PING. A daemon that still answers goes back to the usual interval. Other events that arrive in between still wake the poll, and the short wait then starts over.

With the default timing, "<3>CTRL-EVENT-TERMINATING " is followed today by a poll of 10000 ms, and afterwards by one of 2000 ms. "<3>CTRL-EVENT-SCAN-RESULTS " leaves the limit at 10000 ms in both cases. With a retry pause of 50 ms and an event wait of 100 ms, the limit stays at 100 ms, since 200 ms is longer. A test should use a long event wait and a short retry pause, send the announcement in state 6 and in another state, and expect a PING well before the long wait is over. It should also check that the PING after an answered one comes at the normal interval.

@@ -97,9 +97,23 @@
     wpa_ctrl* conn = nullptr;
     unsigned pauseMs = g_retryMs.load();
     int restarts = 0;
+    bool ending = false;  // wpa_supplicant said it ends; no PING since
     char buf[QX_WPA_CTRL_REPLY_SIZE];
 
     bool stopped() const { return side->monStop.load() != 0 || inst->stopping.load() != 0; }
+
+    // Whether a message (with or without its "<n>") tells wpa_supplicant's end.
+    static bool tells_end(const char* msg) {
+        const char* gt = msg[0] == '<' ? std::strchr(msg, '>') : nullptr;
+        return std::strncmp(gt ? gt + 1 : msg, "CTRL-EVENT-TERMINATING", 22) == 0;
+    }
+    // The wait for events before a PING: cut to four first pauses (2 s) when
+    // wpa_supplicant said it ends, which leaves its process time to finish.
+    unsigned event_wait() const {
+        unsigned ms = g_eventWaitMs.load();
+        unsigned soon = g_retryMs.load() * 4;
+        return ending && soon < ms ? soon : ms;
+    }
 
     // Waits for the wake descriptor at most ms; false when asked to stop.
     bool pause(unsigned ms) {
@@ -189,6 +203,7 @@
             size_t len = sizeof buf - 1;
             if (wpa_ctrl_recv(conn, buf, &len) != 0) continue;
             buf[len] = '\0';
+            if (tells_end(buf)) ending = true;  // in every state, also when dropped below
             if (state == 6) {
                 // Received and dropped: left queued it would wake every wait.
                 netmgr_log("%s: not in scanning session, status %d\n", who, state);
@@ -242,7 +257,8 @@
         while (!stopped()) {
             if (!connect()) break;
             pollfd p[2] = {{wpa_ctrl_get_fd(conn), POLLIN, 0}, {side->monWake, POLLIN, 0}};
-            int r = poll(p, 2, static_cast<int>(g_eventWaitMs.load()));
+            int r = poll(p, 2, static_cast<int>(event_wait()));
+            if (r == 0) ending = false;  // one early PING for one announcement
             if (stopped()) break;
             if (r < 0) {
                 if (errno == EINTR) continue;
